The thirteen pages that need a board can only be reached by clicking through the menu bar or walking along it with the arrow keys, which is slow for someone who moves between them all day. Give them keyboard shortcuts in menu order: Ctrl+1 to Ctrl+8 from MnuPassword to MnuOrologio, F5 to F8 for the four pages under MnuVendite, and Ctrl+9 for MnuAllarmi. A shortcut should do what a click does, once per press even if the key is held, and stay dead while its entry is disabled. Pages directly on the bar should name their shortcut in their status tip.

The menu is built from kRows, and a MenuRow carries a name, a caption, a parent, a kind, the needs_board flag and a message number. Nothing in it concerns the keyboard. When Add builds an entry, it creates the action from the caption, connects triggered to on_chosen through the gate, and returns. The action therefore never gets a shortcut, and the only ways to choose it are a click or keyboard navigation through the bar.

That matters most for the thirteen entries that need a board, because they are the program's working pages. Their captions in the table, such as "Prezzi" and "Sconti", have no ampersand either, whereas "COM&4" and "&USB" do. Adding ampersands to those captions would not last, because every one of these rows has a message number and InitMenu replaces its caption with the message. A mnemonic would then depend on each language file, while a shortcut set on the action is independent of the text.

The natural home for the key is the row itself. The table already decides everything else that is fixed about an entry, so a second table that maps names to keys would have to be kept in step with it. I put a shortcut member last in MenuRow, with an empty string as its default. Rows without a shortcut then stay exactly as they are written, and only the thirteen page rows need a further value.

The choice of keys needs some care. Ctrl with a letter is a poor fit, because Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A belong to text fields, and the pages probably contain many of those. Ctrl with a digit is free in Qt's edit widgets and gives nine keys in a row without using zero. I assign Ctrl+1 to Ctrl+8 in table order from MnuPassword to MnuOrologio, counting the two pages under MnuSet, and Ctrl+9 to MnuAllarmi.

That leaves the four pages under MnuVendite. Alt with a digit looks tempting, but on Windows a user types character codes by holding Alt and pressing digits on the keypad, and Qt also matches keypad digits against a plain digit shortcut. Typing an accented letter that way could open a page. The function keys F5 to F8 avoid this, and they stay clear of F1 for help, F2 for editing a cell and F10 for the menu bar. They also set the sales pages apart as a group.

Take Ctrl+3 with a board connected. Today MnuPrezzi has only its caption and its triggered connection, so the menu does nothing with that key press. With the shortcut on the action, Qt triggers MnuPrezzi, and on_chosen receives "MnuPrezzi" through the same guarded connection that a click uses. F6 likewise reports "MnuContatori" without MnuVendite being opened first. The frame needs no new handling, because the name it gets is the one it already knows.

The disabled state comes from Qt. A disabled QAction does not react to its shortcut, and an action in a drop-down is also unreachable by key while the drop-down's own menuAction is disabled. The frame already calls EnableBoardEntries with false and with true, and all thirteen rows have needs_board set, as do MnuSet and MnuVendite. So the shortcuts go dead and come back with the entries, and I don't need a separate switch for them.

Holding a key down is different from clicking. A QAction repeats by default, so Ctrl+1 held for a moment would report "MnuPassword" again and again, and each report could start work with the board. I turn auto-repeat off for every action that gets a shortcut, so one press gives one choice. Actions without a shortcut keep their present setting, since auto-repeat has no meaning for them.

Users also have to be able to find the keys. Inside a drop-down, QMenu draws the shortcut beside the caption by itself, so "Totali" will show F5. A menu bar draws only the caption of an action placed directly on it, so "Prezzi" would give no hint of Ctrl+3. For rows with an empty parent I therefore set the status tip to the key in its native text. I prefer this to adding the key to the caption, because InitMenu would overwrite the caption and the bar would grow wider. The tip appears when the entry is hovered only if the frame has a status bar, which still has to be checked.

The table holds the keys in portable text, and I parse them explicitly as such. QKeySequence reads a string as native text unless told otherwise, and a translated Qt may spell the modifiers differently there. Only the status tip uses the native form, because it is meant for the user's eyes.

A table of keys invites one quiet mistake. If two enabled actions in a window share a shortcut, Qt treats it as ambiguous and triggers neither, so a duplicated "F7" would disable both entries with no more than a warning at run time. A shortcut on a drop-down row would be ignored as well, because Add reads the member only for entries. Both faults can be seen from the constants alone, so I check them with a constexpr function and a static_assert rather than in the constructor. Comparing through std::string_view compares the characters, whereas comparing the const char pointers would compare addresses.

A test should build the menu on a bar and find the actions by object name. It should check that MnuPassword has Ctrl+1, MnuColonne has Ctrl+7, MnuBanconote has F8 and MnuAllarmi has Ctrl+9, and that mnuVer has an empty shortcut. It should also check that auto-repeat is off for these four pages, that MnuPassword has a status tip and that MnuBanconote has none. Finally, in a shown and active window, a press of Ctrl+3 should report "MnuPrezzi" once while the entries are enabled, and nothing after EnableBoardEntries(false).

@@ -1,17 +1,19 @@
 /*
  * Builds the menu bar from one table, kRows, whose order is the order of the menus and their
  * entries. Each row becomes an action named after the row and kept in entries_; drop-downs are
- * kept in menus_ as well, so a row can only name a parent that comes before it. Choosing an entry
- * reports its name through the gate to on_chosen, and opening the window list asks on_windows to
- * fill it. Later calls change the actions by name: InitMenu sets captions from the messages,
- * EnableBoardEntries opens or shuts the board's rows, and ShowMarks shows the language slots and
- * the check marks of MenuMarks.
+ * kept in menus_ as well, so a row can only name a parent that comes before it. Choosing an entry,
+ * by a click or by the shortcut that its row may give, reports its name through the gate to
+ * on_chosen, and opening the window list asks on_windows to fill it. Later calls change the
+ * actions by name: InitMenu sets captions from the messages, EnableBoardEntries opens or shuts the
+ * board's rows, and ShowMarks shows the language slots and the check marks of MenuMarks.
  */
 #include "shell/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "board/message.h"
 #include "shell/guarded_connect.h"
@@ -31,28 +33,33 @@
   const char* parent;   // the drop-down that holds it, or empty at the top
   Kind kind;
   bool needs_board;
-  int message;  // that gives the caption; 0 where it is the same in all languages
+  int message;                // that gives the caption; 0 where it is the same in all languages
+  const char* shortcut = "";  // in Qt's portable text; empty where the row has none
 };
 
 // The ten language slots are indexed from 0, the four ports from 1. Rows with message 0, such as
 // "Set ", keep their caption in every language; the language slots get theirs from ShowMarks.
+//
+// The board's pages have shortcuts in the order of the rows: F5 to F8 in MnuVendite, Ctrl and a
+// digit elsewhere. Alt and a digit would clash with typing a character by its code on Windows.
 constexpr MenuRow kRows[] = {
     {"mnuConnect", "Connect", "", Kind::kEntry, false, 0},
-    {"MnuPassword", "Password", "", Kind::kEntry, true, message::kPassword},
-    {"MnuImpostazioni", "Impostazioni", "", Kind::kEntry, true, message::kSettings},
-    {"MnuPrezzi", "Prezzi", "", Kind::kEntry, true, message::kPrices},
-    {"MnuSconti", "Sconti", "", Kind::kEntry, true, message::kDiscounts},
-    {"MnuPagamento", "Pagamento", "", Kind::kEntry, true, message::kPayment},
+    {"MnuPassword", "Password", "", Kind::kEntry, true, message::kPassword, "Ctrl+1"},
+    {"MnuImpostazioni", "Impostazioni", "", Kind::kEntry, true, message::kSettings, "Ctrl+2"},
+    {"MnuPrezzi", "Prezzi", "", Kind::kEntry, true, message::kPrices, "Ctrl+3"},
+    {"MnuSconti", "Sconti", "", Kind::kEntry, true, message::kDiscounts, "Ctrl+4"},
+    {"MnuPagamento", "Pagamento", "", Kind::kEntry, true, message::kPayment, "Ctrl+5"},
     {"MnuSet", "Set ", "", Kind::kDropDown, true, 0},
-    {"Mnutasti", "Tasti / Colonne", "MnuSet", Kind::kEntry, true, message::kKeysColumns},
-    {"MnuColonne", "Colonne / Prodotti", "MnuSet", Kind::kEntry, true, message::kColumnsProducts},
-    {"MnuOrologio", "Orologio", "", Kind::kEntry, true, message::kClock},
+    {"Mnutasti", "Tasti / Colonne", "MnuSet", Kind::kEntry, true, message::kKeysColumns, "Ctrl+6"},
+    {"MnuColonne", "Colonne / Prodotti", "MnuSet", Kind::kEntry, true, message::kColumnsProducts,
+     "Ctrl+7"},
+    {"MnuOrologio", "Orologio", "", Kind::kEntry, true, message::kClock, "Ctrl+8"},
     {"MnuVendite", "Vendite", "", Kind::kDropDown, true, message::kSales},
-    {"MnuTotali", "Totali", "MnuVendite", Kind::kEntry, true, message::kTotals},
-    {"MnuContatori", "Contatori", "MnuVendite", Kind::kEntry, true, message::kCounters},
-    {"MnuMonete", "Monete", "MnuVendite", Kind::kEntry, true, message::kCoins},
-    {"MnuBanconote", "Banconote", "MnuVendite", Kind::kEntry, true, message::kBanknotes},
-    {"MnuAllarmi", "Allarmi", "", Kind::kEntry, true, message::kAlarms},
+    {"MnuTotali", "Totali", "MnuVendite", Kind::kEntry, true, message::kTotals, "F5"},
+    {"MnuContatori", "Contatori", "MnuVendite", Kind::kEntry, true, message::kCounters, "F6"},
+    {"MnuMonete", "Monete", "MnuVendite", Kind::kEntry, true, message::kCoins, "F7"},
+    {"MnuBanconote", "Banconote", "MnuVendite", Kind::kEntry, true, message::kBanknotes, "F8"},
+    {"MnuAllarmi", "Allarmi", "", Kind::kEntry, true, message::kAlarms, "Ctrl+9"},
     {"mnuLingue", "Lingue", "", Kind::kDropDown, false, message::kLanguages},
     {"smnuLingue(0)", "", "mnuLingue", Kind::kEntry, false, 0},
     {"smnuLingue(1)", "", "mnuLingue", Kind::kEntry, false, 0},
@@ -74,6 +81,21 @@
     {"mnuUSB", "&USB", "mnuCom", Kind::kEntry, false, 0},
     {"mnuVer", "?", "", Kind::kEntry, false, 0},
 };
+
+// Qt triggers neither of two enabled actions that share a shortcut, and Add gives shortcuts to
+// entries only. Either mistake in kRows stops the build.
+constexpr bool ShortcutsAreSound() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view shortcut = kRows[i].shortcut;
+    if (shortcut.empty()) continue;
+    if (kRows[i].kind != Kind::kEntry) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shortcut == kRows[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound(), "a shortcut in kRows is used twice or isn't on an entry");
 
 }  // namespace
 
@@ -118,6 +140,15 @@
   QAction* action = parent.addAction(entry.caption);
   const QString name = entry.name;
   ConnectGuarded(gate_, action, &QAction::triggered, this, [this, name] { on_chosen(name); });
+  if (*entry.shortcut != '\0') {
+    action->setShortcut(QKeySequence(QString(entry.shortcut), QKeySequence::PortableText));
+    // A key that is held down is one choice, as a click is.
+    action->setAutoRepeat(false);
+    // A drop-down draws the shortcut beside the caption; the bar doesn't, so the status tip has it.
+    if (*entry.parent == '\0') {
+      action->setStatusTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+  }
   return action;
 }
 
